The save and load tests check a failed load only for a missing file, and only by its message. Please also cover loading a path that is a folder, and saving to a path that is a folder or lies in a folder that does not exist. A failed load must keep the buffer's lines, and a refused save must leave nothing new on disk, because users mistype paths.

The present failure check on loading uses one kind of bad path, `path + ".missing"`, and looks at one thing, the text of the `EFOpenError`. It never looks at the buffer afterwards. `LoadFromFile` is documented to leave the buffer's lines alone when it raises, and to refuse anything that is not a regular file. Neither promise is pinned by this check: an implementation that cleared the buffer before opening the file would still pass it.

The fix for loading is to run the same check over two paths, the missing file and `inner`, the folder that the file lies in. I keep the exact message comparison for both. `EFOpenError` has a public constructor that takes only the path, and the documented special cases with their own text are a file that is too large and running out of memory, so a folder should get the ordinary text. After each attempt I compare the whole buffer with "second" and "電話", the lines it still holds from the last successful load. That comparison sits after the `catch` block, so it runs for each path whether or not the load raises.

Saving needs a test of its own, because its promises differ. `WriteLines` leaves the buffer empty even when writing fails, and `WriteFileAtomically` raises an `EFCreateError` naming the path. The two paths are an existing folder and a file inside a folder that does not exist. For these I only require that the message contains the path. The header promises that much, but it does not give the wording, and pinning a full sentence here would be a guess. Folding these cases into the loading check would mix opposite expectations about the buffer, so a separate test reads more clearly.

What the refused save leaves on disk matters as much as the exception. A save works through a temporary file, so a careless failure could leave one beside the target, put one inside the folder, or create the missing parent. I therefore check after each attempt that the scratch folder lists only "フォルダ" and that this folder is still empty. Both names are Japanese, so the error text also has to carry a UTF-8 path through unchanged. The paths are built with `fs::path` and turned back by `Utf8Path`, which gives the right separator on each system.

Take a `LoadFromFile` that wrongly emptied the buffer before failing on the ".missing" path. The present check passes, since the message is right; the new one fails, comparing an empty list with the two expected lines. For saving, writing "275" to the path of "フォルダ" must raise `EFCreateError`, leave `Count()` at 0 and leave that folder empty. If the save went through instead, `ADD_FAILURE` reports the path. The program itself needs no change, as these are all behaviours its headers already promise.

@@ -65,6 +65,30 @@
   }
 }
 
+TEST(SaveAndLoad, ASaveWhereNoFileCanBeIsRefusedAndLeavesNothingBehind) {
+  Folder folder;
+  const fs::path taken = folder.dir / NativePath("フォルダ");
+  fs::create_directory(taken);
+  // A folder already has the name, or the folder the file would go into does not exist.
+  const std::string paths[] = {
+      Utf8Path(taken),
+      Utf8Path(folder.dir / NativePath("無し") / "TARNWK.DAT"),
+  };
+  for (const std::string& path : paths) {
+    TextBuffer buffer;
+    try {
+      buffer.WriteLines({"275"}, path);
+      ADD_FAILURE() << path << " was written";
+    } catch (const EFCreateError& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    // WriteLines empties the buffer also when writing failed.
+    EXPECT_EQ(buffer.Count(), 0u) << path;
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"フォルダ"}) << path;
+    EXPECT_TRUE(fs::is_empty(taken)) << path;
+  }
+}
+
 TEST(SaveAndLoad, AFileNamedInJapaneseSavesAndLoadsUnderThatName) {
   const char* const names[] = {"設定.DAT", "ﾀﾞｲﾔﾙ番号.txt", "データ〜①.INI"};
   for (const char* name : names) {
@@ -89,13 +113,16 @@
       listed.insert(Utf8Path(entry.path().filename()));
     EXPECT_EQ(listed, std::set<std::string>{name});
 
-    // An error names the file as the user gave it.
-    const std::string missing = path + ".missing";
-    try {
-      buffer.LoadFromFile(missing);
-      ADD_FAILURE() << "a missing file was read";
-    } catch (const EFOpenError& error) {
-      EXPECT_EQ(error.what(), "ﾌｧｲﾙ " + missing + " は開けません");
+    // An error names the path as the user gave it, be it missing or a folder, and the buffer
+    // keeps the lines it had.
+    for (const std::string& unreadable : {path + ".missing", inner}) {
+      try {
+        buffer.LoadFromFile(unreadable);
+        ADD_FAILURE() << unreadable << " was read";
+      } catch (const EFOpenError& error) {
+        EXPECT_EQ(error.what(), "ﾌｧｲﾙ " + unreadable + " は開けません");
+      }
+      EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"second", "電話"})) << unreadable;
     }
   }
 }
